The key code tests check name lookup and the stored byte-plus-flag form separately, so a key is never followed from its name into the stored form and back. Extended keys with high codes are looked up by name or code in only some layouts, and 255, the highest byte a flagged code may carry, is not tried. Please cover the full trip for a selection of high-code keys in every layout, the stored form of every code in both sets, keys that share a byte, and refused stored codes ending in no name.

The present tests treat two halves of one job as unrelated. One half looks up names and codes through keyNameToCode and keyCodeToName. The other half checks splitKeyCode and joinKeyCode on bare integers. A program that reads keys from a device needs both in sequence: join the stored pair, then look up the name. No test currently makes that sequence, so a disagreement between the halves shows only if it also breaks one of the isolated cases.

The high codes are where this matters most. In the Extended set they come from the Fn table, which has one name list for every layout and is appended to the layout's keyboard part. A name such as "Macro.13" should therefore give the same code whichever layout is active. Today its Extended case is tried under azerty only, "Sleep" is tried under qwertz only, and 288 is turned into "Macro.1" under qwerty only. If one layout's keyboard part had the wrong length, the names after it would shift against the codes, and these cases would notice it only in the layout they happen to use.

There is also a gap at the upper limit of the stored form. The split table ends at 510, which stores byte 254 with flag 1, while the refused values include byte 256 with flag 1. Byte 255 with flag 1 lies between them and is not tried. A joinKeyCode that wrongly refused 255 would give noKeyCode for that pair and still satisfy the present cases.

With the new case, splitting 511 must give {255, 1} and joining {255, 1} must give 511. No key has the code 511, because the Fn table ends at 510, but the header defines a device byte as 0 to 255, so the pair is a valid one. I say this beside the case, since a reader could otherwise look for the key in the tables.

Another useful example is byte 32. Stored as {32, 0} it is code 32, which is "Space" in Extended qwerty, and stored as {32, 1} it is code 288, which is "Macro.1". At present the join of {32, 1} and the name of 288 are asserted in different tests. The new lines assert the names directly from the two stored pairs, so the flag is shown to decide which key is meant. Byte 0 gets the same treatment: {0, 0} must give the empty name, while {0, 1} is code 256 and must give "Pad1".

For these checks I add a small helper, nameOfStored, which joins a stored pair and looks up the result in the chosen set and layout. It calls names() for the name list and keyCodesOf() for the codes, so both lists always come from the same set. Writing the chain out in each assertion would also work, but then a mismatched pair of sets could slip into one of them. I also add allLayouts next to the four layout constants. It holds just those constants, so names() still receives only indexes for which value() is safe.

The trip test runs four Fn keys through every layout: "Pad1", "Macro.1", "Macro.13" and "Sleep". For each it looks up the code, splits it, compares the result with a literal stored pair, and then goes from that pair back to the name. The literal pair matters. If the test only compared the final name with the first one, splitKeyCode and joinKeyCode could be wrong in opposite ways and cancel out. "Macro.13", for example, has to pass through {44, 1} and not merely return as "Macro.13".

I considered sending every name of every layout through the same trip, and I decide against it. Both lookups take the first occurrence, and a key may have no name in a layout, so a name and its code need not determine each other for every entry. Such a test would have to repeat the lookup rules in order to know what to expect. Four chosen keys, with their bytes written out, are easier to read and say more when they fail.

Walking a whole table is sound for the stored form, however, because that rule depends on the code alone. The new loop takes each code of both sets and requires a byte from 0 to 255, a flag of 1 exactly when the code is at least highCodeBase, and a join that returns the same code. The expected flag is derived from the header's definition, so the loop needs no list of its own. I assert first that the code list is not empty, because an empty list would let the loop pass without checking anything.

Refused values need their consequence pinned down as well. The present loop shows that {256, 1} and {-1, 1} join to noKeyCode, and the header promises that no table holds that value, so the lookups that follow refuse it. The new test checks this promise in both sets and all four layouts by expecting std::nullopt from the chained lookup. That is different from the empty name, which would mean a key without a name. In the same spirit, {32, 1} in the Basic set must find nothing, since 288 is not a Basic code.

The existing tables grow a little too. The name table gains "Space" and "Macro.1", which give 32 and 288 and so are the two keys that share byte 32. The code table gains 256, 300 and 510 under jis, azerty and qwertz. These plain cases help with diagnosis: if the chained test fails and they pass, the fault probably lies in the stored form and not in the lookup.

All existing cases stay as they are, and the conversions themselves do not change. The traces name the key, the set or the layout, because a failure inside nested loops is otherwise hard to place. I also extend the opening comment, since it describes the conversions separately and should now say that some tests chain them. What remains to be checked is that all of these expectations hold when the tests run. They follow from the header's description and from values that are already asserted.

@@ -3,7 +3,8 @@
  * take one layout's name list and the code list of the same key set, Basic or Extended, and give
  * std::nullopt when nothing matches. The helper names() unwraps the layout list. splitKeyCode and
  * joinKeyCode turn a code above 255 into a byte plus a flag and back, refusing a flagged value
- * that is no device byte.
+ * that is no device byte. The last tests chain the two conversions, as reading keys from a device
+ * does: a stored byte and flag are joined first and the resulting code is then looked up.
  */
 #include "common/const/keyCodeConversion.h"
 #include "common/const/keyCodeTables.h"
@@ -26,6 +27,13 @@
 constexpr int jis = 1;
 constexpr int azerty = 2;
 constexpr int qwertz = 3;
+constexpr int allLayouts[] = {qwerty, jis, azerty, qwertz};
+
+// The name a stored code leads to: joined first, then looked up in the lists of one key set.
+std::optional<QString> nameOfStored(KeySet set, int layout, DeviceKeyCode stored)
+{
+    return keyCodeToName(names(set, layout), keyCodesOf(set), joinKeyCode(stored));
+}
 
 } // namespace
 
@@ -61,6 +69,8 @@
         {KeySet::Extended, qwerty, "Pad1", 256},
         {KeySet::Basic, qwerty, "NumLock", 15},
         {KeySet::Extended, qwerty, "NumLock", 219},
+        {KeySet::Extended, qwerty, "Space", 32},
+        {KeySet::Extended, jis, "Macro.1", 288},
         {KeySet::Extended, azerty, "Macro.13", 300},
         {KeySet::Extended, qwertz, "Sleep", 510},
         {KeySet::Basic, qwerty, "Macro.13", std::nullopt},
@@ -107,6 +117,9 @@
         {KeySet::Basic, jis, 95, "="},
         {KeySet::Basic, azerty, 97, "q"},
         {KeySet::Extended, qwerty, 288, "Macro.1"},
+        {KeySet::Extended, jis, 256, "Pad1"},
+        {KeySet::Extended, azerty, 300, "Macro.13"},
+        {KeySet::Extended, qwertz, 510, "Sleep"},
         {KeySet::Extended, qwerty, 32, "Space"},
         {KeySet::Basic, qwerty, 255, std::nullopt},
         {KeySet::Basic, qwerty, 288, std::nullopt},
@@ -140,6 +153,7 @@
     const Case cases[] = {
         {0, {0, 0}}, {99, {99, 0}}, {255, {255, 0}}, {256, {0, 1}}, {288, {32, 1}},
         {300, {44, 1}}, {510, {254, 1}},
+        {511, {255, 1}}, // no key has it, but 255 is the highest byte a flagged code may carry
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -154,3 +168,64 @@
                                        DeviceKeyCode{256, 1}, DeviceKeyCode{std::numeric_limits<int>::min(), 1}})
         EXPECT_EQ(joinKeyCode(stored), noKeyCode) << stored.code;
 }
+
+TEST(KeyCodeConversion, EveryCodeOfBothSetsSurvivesBeingStored)
+{
+    for (const KeySet set : {KeySet::Basic, KeySet::Extended}) {
+        SCOPED_TRACE(set == KeySet::Basic ? "Basic" : "Extended");
+        const QList<int> codes = keyCodesOf(set);
+        ASSERT_FALSE(codes.isEmpty());
+        for (const int code : codes) {
+            const DeviceKeyCode stored = splitKeyCode(code);
+            EXPECT_GE(stored.code, 0) << code;
+            EXPECT_LE(stored.code, 255) << code;
+            EXPECT_EQ(stored.highFlag, code >= highCodeBase ? 1 : 0) << code;
+            EXPECT_EQ(joinKeyCode(stored), code) << code;
+        }
+    }
+}
+
+// The Fn table has one name list for every layout, so the layout must not matter here.
+TEST(KeyCodeConversion, FnKeysKeepTheirNameThroughTheStoredFormInEveryLayout)
+{
+    struct Case {
+        const char *name;
+        DeviceKeyCode stored;
+    };
+    const Case cases[] = {
+        {"Pad1", {0, 1}}, {"Macro.1", {32, 1}}, {"Macro.13", {44, 1}}, {"Sleep", {254, 1}},
+    };
+    for (const int layout : allLayouts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(layout));
+            const QString name = QString::fromUtf8(c.name);
+            const std::optional<int> code = keyNameToCode(names(KeySet::Extended, layout),
+                                                          keyCodesOf(KeySet::Extended), name);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(splitKeyCode(*code), c.stored);
+            EXPECT_EQ(nameOfStored(KeySet::Extended, layout, c.stored), std::optional<QString>(name));
+        }
+    }
+}
+
+TEST(KeyCodeConversion, TheFlagTellsApartKeysWithTheSameByte)
+{
+    EXPECT_EQ(nameOfStored(KeySet::Extended, qwerty, {32, 0}), std::optional<QString>("Space"));
+    EXPECT_EQ(nameOfStored(KeySet::Extended, qwerty, {32, 1}), std::optional<QString>("Macro.1"));
+    EXPECT_EQ(nameOfStored(KeySet::Extended, qwerty, {0, 0}), std::optional<QString>(""));
+    EXPECT_EQ(nameOfStored(KeySet::Extended, qwerty, {0, 1}), std::optional<QString>("Pad1"));
+    // 288 is no Basic code, so the flagged byte finds nothing there.
+    EXPECT_EQ(nameOfStored(KeySet::Basic, qwerty, {32, 1}), std::nullopt);
+}
+
+// noKeyCode is in no table: a refused code gives nullopt, not the empty name of an unnamed key.
+TEST(KeyCodeConversion, ARefusedStoredCodeHasNoNameInAnyLayout)
+{
+    for (const KeySet set : {KeySet::Basic, KeySet::Extended}) {
+        for (const int layout : allLayouts) {
+            SCOPED_TRACE("layout " + std::to_string(layout));
+            EXPECT_EQ(nameOfStored(set, layout, {256, 1}), std::nullopt);
+            EXPECT_EQ(nameOfStored(set, layout, {-1, 1}), std::nullopt);
+        }
+    }
+}
